A failed case is reported by its name, such as "send / chat text / truncated #1234", but that name cannot be handed back: standardCases, crossProduct and randomCases return the whole list for a run seed, so looking at one failure again means replaying the run around it. Let the environment variable REPLY_CASES narrow these lists to matching cases. It should accept a copied name, a name with parts left out, or several separated by semicolons. Cases that stay must keep their seeds. A misspelt name must stop the program with a clear message. With the variable unset, the lists stay as they are.

Case::name() joins the operation, the reply, the kind of damage and the case's own seed into one line, for example "send / chat text / truncated #1234". The reply fuzzer prints that line when a case fails, and the tests use it as a row tag. The seed in it belongs to the case and not to the run, as the comment inside the function says. That makes the name a complete description of the case, yet none of the functions that build the lists accepts it.

What they accept is a run seed, plus a count and a stall share for randomCases. Each of them ends with a plain return of everything it has built. If a run of ten thousand random cases reports one failure, the present lines offer one way back to it: ask for the same ten thousand and play them until that case comes round again. The same holds for someone who is working on one kind of damage and wants to see only that kind.

I want the narrowing to happen where the lists are made, because this is the code that knows the names and how they are put together. The signatures are fixed by the header, and the callers pass their arguments as they are today, so a new parameter would reach beyond this one place. An environment variable needs no change in any caller and works in the same way for the tests and for the fuzzer. I call it REPLY_CASES.

The pattern takes the form of the name itself. Operation, reply and kind are separated by slashes, and the seed follows a hash sign. A copied name therefore works without being rewritten. A part that is empty or left off fits any value, so "send" keeps the sending cases, "//truncated" keeps one kind for all operations and replies, and "#1234" goes by the seed alone. Semicolons separate several patterns, and a case stays if at least one of them fits.

A plain substring search over name() would be shorter, but it is too loose. "article" is the name of a reply and also occurs in "article form", "chat article call" and "article with image call", so nobody could ask for just the one reply. "#12" would also pick up "#1234". Comparing each part as a whole against the known names avoids both problems, and it tells me when a part is not a name at all.

The most important decision is when to filter. In the builders, the seed of a case comes from mix() with the run seed and a running number. randomCases also draws operation, reply and kind from one generator that carries on from case to case. If unwanted cases were skipped inside those loops, the numbers or the draws for later cases would move, and the case that comes back would no longer be the one that failed. So the list is built in full, exactly as now, and narrowed only at the return.

This means that randomCases can return fewer than count cases while the variable is set. I prefer that to drawing on until count matching cases are found. The purpose is to get back a part of a known run, and the count is one of the things that describe that run. Building ten thousand small Case values costs very little next to playing them against a server.

Take randomCases with a count of 10000 and REPLY_CASES set to "send / chat text / truncated #1234", a name the same run reported. The present lines ignore the variable and return 10000 cases. The new lines read Operation::Send, Base::ChatContent, Kind::Truncated and the seed 1234 from the pattern and return the one case that has all four. Within one run the mixing gives each position a different seed, so "#1234" alone would return the same single case.

As a second example, take standardCases with "weather tool//stall silent". The present lines return the full list. For the new lines the empty middle part leaves the reply open, and what remains is the one silent stall that the last loop adds for the weather tool. With "//Truncated; //deep nesting" the result holds the cases of both kinds, in the order in which the list was built. Letter case makes no difference, and spaces around a part are trimmed.

Misspellings need a firm answer. If "//truncatd" simply fitted nothing, the run would play no cases and could look like a success. readName() therefore calls qFatal() with the text it was given and the names it knows. A seed that is not a decimal number in the unsigned range and a pattern with more than three parts before the hash sign stop the program too. Blank pieces are skipped, so a trailing semicolon does not turn into a pattern that fits everything.

A pattern can also be correct and still fit nothing, because its seed belongs to another run or because the operation never gets the reply it names. That must not be fatal, since one program may build several lists and the pattern may be meant for only one of them. In that situation selected() prints a warning with the size of the full list and returns an empty one. The tests call first() on the standard list, so a pattern that empties that list is only suitable for a run that does not reach that check.

The names to compare with should not be typed a second time. operationName(), baseName() and kindName() already supply them, and the values come from kPairs and kKinds, the same lists from which the cases are built. A kind added to kKinds can then be selected straight away. The repeated operations in kPairs do no harm to the search, and the message leaves the duplicates out. Since readPattern() now depends on the separators in name(), the comment there has to say so.

When the variable is unset, empty or blank, selected() returns the list it was given before it looks at anything else. Order, seeds and length are then the same as today, and the existing tests keep seeing the cases they see now. The one thing to watch is a variable left over in a shell, which would quietly shorten a later run. I accept that because the variable has a specific name and does nothing until someone sets it.

A test should first pin down the unset variable, by comparing the lists with it unset and with it blank. It should then set the variable to the name() of some case from the middle of a randomCases list and expect exactly that case back, with the same seed. Further checks are a pattern with only a kind, two patterns joined by a semicolon, and a trailing semicolon. Such a test has to restore the variable afterwards, since it is read again each time a list is built.

@@ -5,15 +5,21 @@
  * intact body from baseBody, damages its text, its framing or its timing, and returns the script
  * for RawReplyServer to play. wellFormedAnswer gives an intact reply chosen by path alone. Random
  * choices come from generators seeded by the run or the case, so a reported seed is enough to get
- * a case back.
+ * a case back. The environment variable REPLY_CASES narrows the chosen cases to those that fit a
+ * pattern; the name of a case is such a pattern, so a reported name can be handed back as it is.
  */
 #include "reply_mutations.h"
 
 #include "engine_fixture.h"
 #include "net/http.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using nlohmann::ordered_json;
@@ -235,6 +241,103 @@
     return path == kReportPath ? QByteArray("text/html; charset=UTF-8") : QByteArray("application/json; charset=utf-8");
 }
 
+// Narrows the lists of cases. It holds patterns separated by semicolons, and a case stays when at
+// least one of them fits it. A pattern has the form of Case::name(), and a part that is empty or
+// left off fits anything: "send" keeps the cases of sending, "//truncated; //deep nesting" keeps
+// two kinds of damage, and "#17" keeps the case whose own seed is 17.
+constexpr const char *kCasesVariable = "REPLY_CASES";
+
+// One pattern as read. A member without a value fits every case.
+struct Pattern
+{
+    std::optional<Operation> operation;
+    std::optional<Base> base;
+    std::optional<Kind> kind;
+    std::optional<std::uint32_t> seed;
+
+    bool fits(const Case &c) const
+    {
+        return (!operation || *operation == c.operation) && (!base || *base == c.base)
+            && (!kind || *kind == c.kind) && (!seed || *seed == c.seed);
+    }
+};
+
+// The value called `text`, in any letter case; none when `text` is empty. A name that belongs to
+// no value ends the program: a misspelt pattern would otherwise leave a run without cases, and
+// such a run looks like a success.
+template <typename T>
+std::optional<T> readName(const QString &text, const QList<T> &values, QString (*nameOf)(T))
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const T value : values) {
+        const QString name = nameOf(value);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return value;
+        // An operation occurs once for each of its replies, but the message needs it once.
+        if (!known.contains(name))
+            known.append(name);
+    }
+    qFatal("%s: \"%s\" is none of: %s", kCasesVariable, qPrintable(text),
+           qPrintable(known.join(QLatin1String(", "))));
+}
+
+// Reads "operation / reply / kind #seed", the form that Case::name() writes.
+Pattern readPattern(const QString &text)
+{
+    Pattern pattern;
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        bool ok = false;
+        pattern.seed = text.mid(hash + 1).trimmed().toUInt(&ok);
+        if (!ok)
+            qFatal("%s: no seed after the # in \"%s\"", kCasesVariable, qPrintable(text));
+    }
+    const QStringList parts = (hash < 0 ? text : text.left(hash)).split(QLatin1Char('/'));
+    if (parts.size() > 3)
+        qFatal("%s: more than three parts in \"%s\"", kCasesVariable, qPrintable(text));
+
+    // The names are looked up among the values the cases are built from, so a new pair or kind can
+    // be picked without a change here.
+    QList<Operation> operations;
+    QList<Base> bases;
+    for (const auto &[operation, base] : kPairs) {
+        operations.append(operation);
+        bases.append(base);
+    }
+    // value() gives an empty string for a part that was left off.
+    pattern.operation = readName(parts.value(0).trimmed(), operations, &operationName);
+    pattern.base = readName(parts.value(1).trimmed(), bases, &baseName);
+    pattern.kind = readName(parts.value(2).trimmed(), kKinds, &kindName);
+    return pattern;
+}
+
+// The cases that REPLY_CASES asks for, in their order; all of them when it is unset or blank. It
+// takes the finished list, because a case skipped while the list is being built would change the
+// seeds or the draws of the cases after it.
+QList<Case> selected(const QList<Case> &cases)
+{
+    const QString wanted = qEnvironmentVariable(kCasesVariable);
+    if (wanted.trimmed().isEmpty())
+        return cases;
+    QList<Pattern> patterns;
+    const QStringList texts = wanted.split(QLatin1Char(';'));
+    for (const QString &text : texts) {
+        // A blank piece, as after a trailing semicolon, would fit every case.
+        if (!text.trimmed().isEmpty())
+            patterns.append(readPattern(text.trimmed()));
+    }
+    QList<Case> kept;
+    for (const Case &c : cases)
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&c](const Pattern &p) { return p.fits(c); }))
+            kept.append(c);
+    // Not fatal: one program may build several lists, with the pattern meant for one of them.
+    if (kept.isEmpty())
+        qWarning("%s fits none of %lld cases", kCasesVariable, qlonglong(cases.size()));
+    return kept;
+}
+
 qint64 capFor(const QByteArray &path)
 {
     // HugeChunked has to exceed the limit that applies to the request at hand, and images have a
@@ -334,6 +437,8 @@
 {
     // The three names are filled in by one call, so a percent sign in one of them would not be
     // taken for a placeholder. The number is the case's own seed, not that of the run.
+    // readPattern() reads this form back, so the slashes and the # have to stay the same in both,
+    // and none of the names may contain one of them or a semicolon.
     return QStringLiteral("%1 / %2 / %3 #%4")
         .arg(operationName(operation), baseName(base), kindName(kind))
         .arg(seed);
@@ -371,7 +476,7 @@
         for (const Kind kind : { Kind::StallAfterHeaders, Kind::StallSilent })
             cases.append(Case { operation, bases.at(int(rng() % bases.size())), kind, mix(seed, n++) });
     }
-    return cases;
+    return selected(cases);
 }
 
 QList<Case> crossProduct(std::uint32_t seed)
@@ -382,7 +487,7 @@
         for (const Kind kind : kKinds)
             if (appliesTo(kind, base))
                 cases.append(Case { operation, base, kind, mix(seed, n++) });
-    return cases;
+    return selected(cases);
 }
 
 QList<Case> randomCases(int count, std::uint32_t seed, double stallShare)
@@ -410,7 +515,9 @@
         // the same seed and share, a longer run starts with the same cases as a shorter one.
         cases.append(Case { operation, base, kind, mix(seed, std::uint32_t(i)) });
     }
-    return cases;
+    // With REPLY_CASES set this can be fewer than `count`: the matching part of the same run, not
+    // a run of its own.
+    return selected(cases);
 }
 
 QByteArray firstPath(Base base)
